The line script fuzz target pauses a read and resumes it, but it hardly looks at what the resumed read does. A resume that drops a line, repeats one or gives it the wrong place in its file passes as long as the read still reports that it is done. For any input whose read pauses, we want the target to read the same script straight through as well, with and without a caller's context. It should treat any difference in the commands, their places or the way the read ends as a finding. Inputs that never pause should cost no extra reads.

The target drives a `FuzzReader` over `main.txt` once without a context and once with one. When a script says "pause", `processLine` calls `pause(reader, context)`, and `readOnce` then calls `reader.resume()` until the read is finished. What it demands afterwards is only that `done` is set. The three catch clauses swallow the errors that a script may legitimately cause, so a read that stops with one of them is accepted without a further look.

That leaves the result of a resume mostly unchecked. Take a script of three lines: "int 5", "pause", "int 7". If a resume skipped the line after the pause and went straight to the end, `lines` would be 2 instead of 3, but `done` would still be true and the target would accept the read. The same goes for a line handed on twice, or for one whose place points to another line of the file. Those are the mistakes a pause and resume mechanism is prone to, because reader and context have to survive between two calls.

The target has no independent model of what a script should produce, and writing one would mean writing the preprocessor again. It does have a cheap reference, though: the same script read without stopping. A pause should be invisible to the commands around it, so both reads must hand on the same lines and end in the same way. I therefore let `FuzzReader` ignore the request to pause when a `pausing` member is false. The "pause" line still arrives, is counted and is recorded, but the read goes on to the next line.

For the comparison each reader keeps a text named `commands`. Every line that gets past the template check adds its place from `reader->getPlace()`, then its tokens joined with blanks, then a line end. I record this before any getter runs, so a line that fails is in the text too, and the text shows where the read stopped. Comparing `lines` alone would be simpler, but one dropped line and one repeated line cancel out in a count. The place belongs in the text because error messages about scripts name it, and a resumed read that lost track of it would mislead a script's author.

The end of the read matters as much as its lines. `readOnce` now returns a `ReadResult` with a `ReadEnd`, which is `Done` by default and is set in each catch clause to the kind of error caught. `Done` can only be returned when no error was caught and the existing check on `done` has passed. I compare the kind of error and not its message: the kind is what the catch clauses already distinguish, and the recorded place already pins down the line.

With the three-line script, the paused read and the straight read should both record three lines, with "int 5", "pause" and "int 7" each behind its place, and both end with `Done`, so nothing happens. With the faulty resume from above, the paused read records two lines and the straight one three; the texts differ and `readBothWays` traps. For a script of "pause" and "int six", the second line is probably refused as no number. Both reads then record two lines and end with `ReadEnd::FatalError`, which is a match and no finding.

The second read is not free, and fuzzing lives on speed. Most inputs will probably contain no "pause" command that is reached, and for them a straight read would repeat exactly the same work. So `readBothWays` looks at the `pauses` counter and returns when it is zero. Such an input gets the two reads it gets today, one for each kind of context. Only a script that really pauses gets up to four.

The two reads of a pair share the application object, so images loaded by the first may still be cached for the second. The target already lives with this, since its read with a context follows the one without. A successful load stays successful, and a failed one should fail again. I have no reason to expect that a load which failed once succeeds the next time, but if that happened it would show up as a difference, and it would deserve a look. I compare only reads with the same kind of context, so the comparison assumes nothing about whether a read with a caller's context equals one without.

Lifetimes need a little care. The context is created before the reader in `readOnce`, so it outlives the reader, and a read that fails while resuming may still hold a pointer to it. I keep both as locals in that order and copy the counter and the text into the result, instead of handing a `FuzzReader` out of the function. The text stays moderate in size, because the reader limits a preprocessed script to 100000 lines and one mebibyte; the places add a short prefix to each line.

The opening comment has to change with this, since it says that the script is read twice. Worth keeping as seeds are a script with a pause on its last line, one with two pauses in a row, one that pauses before a line that fails, and one whose pause comes from an included file, where the places come from two files. Each of them should pass, with both reads agreeing on `commands` and `end`.

@@ -2,12 +2,15 @@
 // include or name ("== NAME" lines, enginekit.h). A reader with the typed
 // getters as commands reads it twice, without and with a context of the
 // caller's; a "pause" command pauses the read, which is then resumed line
-// by line. Script errors are the reader's fatal errors and assertions, and a
-// missing include the resource lookup's error; anything else is a finding.
+// by line. A read that paused is done again straight through, its pauses
+// ignored: both must hand on the same commands and end the same way. Script
+// errors are the reader's fatal errors and assertions, and a missing include
+// the resource lookup's error; anything else is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/gameapp.h"
@@ -24,6 +27,11 @@
     m_iSRToken = 1;
     if (context && notNULL(context->m_pSRTemplate)) return ScriptReader::processLine(context, tokens, reader);
     ++lines;
+    // Before the getters run, so that a line that fails is recorded too.
+    commands += reader->getPlace().getChars();
+    commands += ' ';
+    commands += tokens.join(" ").getChars();
+    commands += '\n';
     Qel::String command = getString(tokens, 0, true);
     if (command == "int") {
       (void)getInt(tokens);
@@ -48,7 +56,8 @@
     } else if (command == "strict") {
       setStrict(getBool(tokens));
     } else if (command == "pause") {
-      pause(reader, context);
+      ++pauses;
+      if (pausing) pause(reader, context);
     } else {
       return ScriptReader::processLine(context, tokens, reader);
     }
@@ -60,13 +69,30 @@
     done = true;
   }
 
+  // Whether a "pause" command pauses; if not, the read goes on.
+  bool pausing = true;
   int lines = 0;
+  // "pause" commands met, obeyed or not.
+  int pauses = 0;
   bool done = false;
+  // The lines handed on, each behind its place ("main.txt:4").
+  std::string commands;
 };
 
-void readOnce(bool ownContext) {
+// How a read ended: with the script, or with one of the errors it may raise.
+enum class ReadEnd { Done, FatalError, AssertFail, ResourceError };
+
+struct ReadResult {
+  ReadEnd end = ReadEnd::Done;
+  int pauses = 0;
+  std::string commands;
+};
+
+ReadResult readOnce(bool ownContext, bool pausing) {
+  ReadResult result;
   std::unique_ptr<ScriptReaderContext> context(ownContext ? new ScriptReaderContext() : nullptr);
   FuzzReader reader;
+  reader.pausing = pausing;
   try {
     reader.readScript("main.txt", context.get());
     // Every resume reads at least one line before the next pause.
@@ -76,9 +102,24 @@
     }
     if (!reader.done) __builtin_trap();
   } catch (const Qel::FatalErrorException&) {
+    result.end = ReadEnd::FatalError;
   } catch (const Qel::AssertFailException&) {
+    result.end = ReadEnd::AssertFail;
   } catch (const Qel::ResourceException&) {
+    result.end = ReadEnd::ResourceError;
   }
+  result.pauses = reader.pauses;
+  result.commands = reader.commands;
+  return result;
+}
+
+// Reads with the script's pauses and, when there were any, once more without.
+void readBothWays(bool ownContext) {
+  ReadResult paused = readOnce(ownContext, true);
+  if (paused.pauses == 0) return;
+  ReadResult straight = readOnce(ownContext, false);
+  if (straight.end != paused.end) __builtin_trap();
+  if (straight.commands != paused.commands) __builtin_trap();
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<fuzz::File> files = fuzz::splitFiles(data, size, "main.txt");
   if (!fuzz::useFiles(files)) return 0;
-  readOnce(false);
-  readOnce(true);
+  readBothWays(false);
+  readBothWays(true);
   return 0;
 }
